TRttiMethod::ToString gives a method's Pascal declaration but leaves out the default values of its parameters. A parameter that a caller may omit therefore reads exactly like a required one, although Invoke fills it in. The declaration should show the default after the parameter's type, as Pascal writes it, for integer, float, enumeration, set and text parameters, and nil for object, event, class reference, interface and pointer parameters whose registered default is empty. The text must be valid Pascal whatever the regional settings are, and asking for it must not fail over an unsuitable default. What Invoke passes stays the same.

In ToString, each parameter's text ends with the type name and goes straight into the list. Neither HasDefault nor Default is consulted there, while Invoke does use the default: for each position the caller left out, it appends either an empty TValue or TValue::FromVariant of the registered Variant, and then casts that to the parameter's type. So the registry knows that an argument is optional and what it becomes, but the declaration hides both facts.

The shown default should be the value the method would really receive, so both sides should start from the same place. I move the choice between an empty TValue and FromVariant into a small helper, DefaultArgument, and let Invoke call it. The expression is the same, so Invoke passes what it passes today. ToString then converts that value to the parameter type before writing it. This matters for enumerations and sets, because a default registered as a plain number should appear under its element names and not as digits.

TValue::ToString would be the shortest way to write every value, but it suits only some kinds. Its header promises names for enumerations, bracketed names for sets and plain numbers, which is what I want for ordinals and sets. It gives text without quotes, however, and its float text probably follows the regional decimal separator, as FloatToStr does. A default of 1.5 could then read as 1,5, which is not a Pascal constant. I therefore format floats with QString::number, which always uses a point, at 15 significant digits, the same count as Delphi's general form.

Text needs a proper literal. An apostrophe is doubled inside the quotes, and an empty string becomes a pair of quotes. Separators such as a tab or a line break are plausible defaults, and a raw control character would break the declaration across lines or vanish in it. Pascal writes these as a number sign and the character code outside the quotes, so the helper closes the quotes before a control character and opens them again afterwards.

Two examples show the effect. A string parameter Delimiter with the default ; reads today as Delimiter: string, and will read as Delimiter: string = ';'. If its default is the letter a, a tab and the letter b, the new text is Delimiter: string = 'a'#9'b', where today the parameter again ends at string. A Double parameter Scale with the default 1.5 goes from Scale: Double to Scale: Double = 1.5.

Object, event, class reference, interface and pointer parameters have one constant in Pascal, nil, so I write it only when the registered default is Unassigned, the case in which Invoke starts from an empty TValue. Variants, arrays and records get no default text, because Pascal has no general constant for them in a parameter list and an invented notation would mislead. A parameter without a ParamType is treated the same way, since there is no type to convert the default to.

A declaration is mostly wanted for display, so producing it should not raise because of one bad registration. For that reason I use TryCast and not Cast: a default that does not convert is simply not shown. Invoke still meets the same default through Cast when the argument is left out, so the mistake is still reported where it has an effect. Any code that compares the complete text of a method with defaults will notice the longer declaration; I still have to check whether anything depends on the short form. Methods whose parameters have no defaults keep their present text, because the new helper returns an empty string for them and nothing is appended.

Tests should pin down an integer, a Boolean, a set, a float under a comma locale, and text that is empty, contains an apostrophe or contains a control character. They should also cover nil for an object parameter, and a default that does not convert, where ToString returns the declaration without it. One check that Invoke still supplies an omitted argument covers the shared helper.

@@ -7,6 +7,12 @@
 namespace vt::rtti {
 
 namespace {
+
+// What a caller that leaves the parameter out passes, before it is converted to the parameter's type.
+TValue DefaultArgument(const TRttiParameter& AParam)
+{
+    return AParam.Default.IsEmpty() ? TValue() : TValue::FromVariant(AParam.Default);
+}
 
 // Whether an argument holds nil where its parameter needs an object: a nil object, or a nil item
 // of an open array of objects.
@@ -23,6 +29,49 @@
     return std::any_of(items.begin(), items.end(), [](const TObjectRef& AItem) { return AItem.IsNil(); });
 }
 
+// A text as a Pascal literal: apostrophes doubled, control characters by their codes ('a'#9'b').
+QString TextLiteral(const QString& AText)
+{
+    QString literal;
+    bool quoted = false;
+    for (const QChar c : AText) {
+        const bool control = c.unicode() < 0x20;
+        if (control == quoted) {
+            literal += QLatin1Char('\'');
+            quoted = !quoted;
+        }
+        if (control)
+            literal += QLatin1Char('#') + QString::number(c.unicode());
+        else
+            literal += c == QLatin1Char('\'') ? QStringLiteral("''") : QString(c);
+    }
+    if (quoted)
+        literal += QLatin1Char('\'');
+    return literal.isEmpty() ? QStringLiteral("''") : literal;
+}
+
+// The default of a parameter as Pascal declares it; empty when it has none, when the default does
+// not convert to the parameter's type, or when Pascal has no constant for it.
+QString DefaultText(const TRttiParameter& AParam)
+{
+    TValue value;
+    if (!AParam.HasDefault || !AParam.ParamType || !DefaultArgument(AParam).TryCast(AParam.ParamType, value))
+        return QString();
+    if (AParam.ParamType->IsText())
+        return TextLiteral(value.AsString());
+    switch (AParam.ParamType->Kind()) {
+    case tkInteger: case tkInt64: case tkEnumeration: case tkSet:
+        return value.ToString();
+    case tkFloat:
+        // Always with a decimal point, whatever the regional settings are.
+        return QString::number(value.AsExtended(), 'g', 15);
+    case tkClass: case tkMethod: case tkClassRef: case tkInterface: case tkPointer:
+        return AParam.Default.IsEmpty() ? QStringLiteral("nil") : QString();
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 TValue TRttiMethod::Invoke(const TObjectRef& ASelf, QList<TValue>& AArgs) const
@@ -36,7 +85,7 @@
     if (!IsClassMethod() && !IsConstructor() && ASelf.IsNil())
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     for (int i = given; i < FParams.size(); ++i)
-        AArgs.append(FParams[i].Default.IsEmpty() ? TValue() : TValue::FromVariant(FParams[i].Default));
+        AArgs.append(DefaultArgument(FParams[i]));
     for (int i = 0; i < FParams.size(); ++i) {
         const TRttiParameter& param = FParams[i];
         if (param.ParamType)
@@ -85,6 +134,9 @@
                          (p.ParamType && p.ParamType->ElementType() ? p.ParamType->ElementType()->Name() : QString());
             else
                 param += p.ParamType ? p.ParamType->Name() : QString();
+            const QString defaultText = DefaultText(p);
+            if (!defaultText.isEmpty())
+                param += QStringLiteral(" = ") + defaultText;
             params.append(param);
         }
         text += QLatin1Char('(') + params.join(QStringLiteral("; ")) + QLatin1Char(')');
